The NetClient tests can pass although the daemon sends too much. A colour that reaches the bar setColor did not name, or a region paint that reaches a bar twice, goes unnoticed if its report arrives late. Make both tests fail reliably in these cases.

Both tests look at a bar's reports at a moment when more may still be on the way. In the setColor test, `colorReports(daemon, "0001:0001:00").empty()` is a snapshot: it shows that nothing has arrived yet, not that nothing was sent. In the region test, `awaitReports` is called with a count of 1 and probably returns once one report is there. A second report for the same bar is then seen only if it happens to arrive before the read that finds the first.

I close the gap by sending one more known colour to the bar through the same client and comparing everything up to that report. The daemon probably handles the lines of one connection in order, so a surplus report stands before the closing one. I prefer this to a sleep before the check, because a sleep slows down every run and still only guesses how late a report can be. The present `empty()` check stays, since it is still true at that point.

The closing colour has to differ from whatever a faulty send would produce. In the setColor test, red and black are already in use, so a misrouted copy of either would be confused with a red or black closing colour; I use 48 digits of `1` instead. In the region test, the painted reports carry nonzero bytes on the last two LEDs, so a default `DeviceColor`, which is black, is distinct enough, and `zeros48` already describes it. Both bars get it, and the expected count rises to 2.

Suppose a stray red report reaches bar `0001:0001:00` just after the snapshot. Today the list is empty and the check passes; with the closing colour, red comes first and the comparison with the single `mark48` report fails. Suppose instead that the region sends `010203040506` twice to that bar. Today the first copy alone can satisfy the test, whereas the new comparison finds a second painted report where black is expected. With correct behaviour, the lists are exactly the closing report in the first test, and the painted report followed by black in the second.

@@ -110,6 +110,12 @@
               (std::vector<std::string>{colorReport(redLeds, 255), colorReport(zeros48, 255)}));
     // The other bar received nothing, because setColor reaches only the device it names.
     EXPECT_TRUE(colorReports(daemon, "0001:0001:00").empty());
+    // A stray report could still be on its way. It would stand before this colour, which is
+    // neither red nor black.
+    const std::string mark48(48, '1');
+    client.setColor("A0000001", lumen::DeviceColor(mark48, 255));
+    EXPECT_EQ(awaitReports(daemon, "0001:0001:00", 1),
+              std::vector<std::string>{colorReport(mark48, 255)});
     EXPECT_TRUE(daemon.waitForStderr(redLeds + "\n"));
 }
 
@@ -126,13 +132,18 @@
     // gets 7–12.
     const unsigned char leds[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     region.setColor(leds);
+    // Black follows on each bar, so a second report from the region would stand before it.
+    client.setColor("A0000001", lumen::DeviceColor());
+    client.setColor("B0000002", lumen::DeviceColor());
 
     // 36 zeros cover the six unpainted LEDs 0–5 that come before the region.
     const std::string black36(36, '0');
-    EXPECT_EQ(awaitReports(daemon, "0001:0001:00", 1),
-              std::vector<std::string>{colorReport(black36 + "010203040506", 255)});
-    EXPECT_EQ(awaitReports(daemon, "0001:0002:00", 1),
-              std::vector<std::string>{colorReport(black36 + "0708090a0b0c", 255)});
+    EXPECT_EQ(awaitReports(daemon, "0001:0001:00", 2),
+              (std::vector<std::string>{colorReport(black36 + "010203040506", 255),
+                                        colorReport(zeros48, 255)}));
+    EXPECT_EQ(awaitReports(daemon, "0001:0002:00", 2),
+              (std::vector<std::string>{colorReport(black36 + "0708090a0b0c", 255),
+                                        colorReport(zeros48, 255)}));
 }
 
 TEST(NetClient, ErrorsAreSystemErrors) {
